The verification tests spell out the form body of a click puzzle answer by hand in four posts, with slightly different escaping. If a served page lacked its token or signature, these posts would silently send empty values, and a wrong-click check could pass without a puzzle. Build the answer in one consistent way and report a missing token or signature as a failure.

Four posts answer a click puzzle: a wrong and a right click for the adaptive second stage, and the same pair for the `click_puzzle` kind. Each one joins the token, the `sig` field and the clicked cells by hand. The copies differ in small ways: one has `clicked=9` inside a literal, one ends in an empty `clicked=`, and two escape a computed answer. A reader has to compare long concatenations to see that only the click and the surrounding fields vary.

The copies also hide a weakness. `formFields` returns a `std::map`, and the tests read it with `operator[]`, so an absent field becomes an empty string without any complaint. For a right click that shows up as a missing 302. For a wrong click it probably doesn't, because an empty token is refused just as a wrong selection is, and the visitor gets the same message. The wrong-click check could then pass although the page carried no usable puzzle.

I put the construction into a static helper, `puzzleAnswer`, in the `Verification` fixture, next to the code that builds the nonce token. It takes the served page instead of a field map, so it does its own lookup, and the `click_puzzle` test no longer needs its local `f`. It parses the page again for each answer, which is negligible in a test. The helper returns only the three fields that belong to the answer. The adaptive posts still put `ct=adaptive&stage=2&` in front and the redirect behind, because those fields describe the flow and not the puzzle. Having the helper do the posting as well would hide that difference, and the existing `post` overloads already cover it.

The bytes sent stay the same. With a token `ab|red|circle|3|1700000300` and the answer `2,5`, the present right-click post contains `token=ab%7Cred%7Ccircle%7C3%7C1700000300`, then the signature, then `clicked=2%2C5`, and the helper produces exactly that in the same order. The click `9` stays `9` after escaping, and an empty click still gives `clicked=` with nothing after it. I also escape the signature so that the helper treats its values alike. This changes nothing, since a puzzle signature is 64 hex digits. With a page that has no token, the present wrong-click line sends `token=&sig=` and carries on, whereas the helper records a failure that prints the page.

I use `EXPECT_FALSE` for the two checks because a fatal assertion can't be used in a function that returns a string. The test therefore runs on after such a failure, and its later checks still report. Both checks should hold today, since each right answer is built from the same page and is expected to clear with a 302. The assertions on status, message, stage and location stay as they are, so they still pin the replies to both kinds of click.

@@ -379,6 +379,18 @@
     return base::QueryEscape(*n + "|proof-not-read");
   }
 
+  // The part of a form body that answers a served puzzle: the token and signature its page carries,
+  // then the clicked cells, all escaped as a browser encodes them. Other fields are the caller's.
+  static std::string puzzleAnswer(const std::string& page, const std::string& clicked) {
+    auto fields = formFields(page);
+    // Without these any click would count as wrong, and a test of a wrong click would pass without
+    // a puzzle.
+    EXPECT_FALSE(fields["token"].empty()) << page;
+    EXPECT_FALSE(fields["sig"].empty()) << page;
+    return "token=" + base::QueryEscape(fields["token"]) + "&sig=" + base::QueryEscape(fields["sig"]) +
+           "&clicked=" + base::QueryEscape(clicked);
+  }
+
   // Has the default siteverify addresses, which are the public services. CAPTCHA answers are
   // therefore posted to gates built on the stub instead.
   ChallengeGate gate_;
@@ -469,14 +481,12 @@
   // and the later posts would prove nothing.
   const std::string answer = solvePuzzle(puzzle.body);
   ASSERT_FALSE(answer.empty());
-  auto wrong = post(cfg, "ct=adaptive&stage=2&token=" + base::QueryEscape(fields["token"]) +
-                             "&sig=" + fields["sig"] + "&clicked=9&redirect=%2Fback");
+  auto wrong = post(cfg, "ct=adaptive&stage=2&" + puzzleAnswer(puzzle.body, "9") + "&redirect=%2Fback");
   // A wrong click shows the puzzle again with the message and stays in stage 2, instead of going
   // back to the first check.
   EXPECT_NE(wrong.body.find(std::string(kIncorrectSelection)), std::string::npos);
   EXPECT_EQ(formFields(wrong.body)["stage"], "2");
-  auto right = post(cfg, "ct=adaptive&stage=2&token=" + base::QueryEscape(fields["token"]) + "&sig=" + fields["sig"] +
-                             "&clicked=" + base::QueryEscape(answer) + "&redirect=%2Fback");
+  auto right = post(cfg, "ct=adaptive&stage=2&" + puzzleAnswer(puzzle.body, answer) + "&redirect=%2Fback");
   EXPECT_EQ(right.status, 302);
   EXPECT_EQ(headerOf(right, "Location"), "/back");
   EXPECT_EQ(headerOf(right, "Set-Cookie").rfind("_quarn_ch=", 0), 0u);
@@ -503,18 +513,16 @@
   BufferedResponse first;
   ASSERT_TRUE(gate_.serveChallengeIfNeeded(get("/"), first, puzzle.get(), kIP, false, nullptr));
   EXPECT_NE(first.body().find("CUSTOM"), std::string::npos);
-  auto f = formFields(first.body());
   // An empty click is a wrong answer. The reply must then be the stand-alone page without the
   // marker word.
-  auto wrong = post(puzzle, "token=" + base::QueryEscape(f["token"]) + "&sig=" + f["sig"] + "&clicked=");
+  auto wrong = post(puzzle, puzzleAnswer(first.body(), ""));
   EXPECT_EQ(wrong.status, 200);
   EXPECT_EQ(headerOf(wrong, "Cache-Control"), "no-store, no-cache, must-revalidate");
   EXPECT_EQ(wrong.body.find("CUSTOM"), std::string::npos);
   EXPECT_NE(wrong.body.find("Incorrect selection \xE2\x80\x94 please try again."), std::string::npos);
   // Solved from the custom page served first, which shows that the widget inside it carries a
   // complete, working puzzle.
-  auto right = post(puzzle, "token=" + base::QueryEscape(f["token"]) + "&sig=" + f["sig"] +
-                                "&clicked=" + base::QueryEscape(solvePuzzle(first.body())));
+  auto right = post(puzzle, puzzleAnswer(first.body(), solvePuzzle(first.body())));
   EXPECT_EQ(right.status, 302);
 
   // Simulation: the simulation page instead of the cookie.
